When an option name is mistyped, the refusal only repeats it: `--qiuet` gives "unknown option '--qiuet'", and the user has to go through the usage text to find the right spelling. A long name written with a single dash, such as `-quiet`, is worse, because the refusal names just one letter of it.

A refused unknown option should also name the known option that was probably meant, when there is a close one. This should work for long options on the command line, for whole long names after a single dash, and for names in the per-user configuration, where only real settings may be proposed.

The refusals for unknown options are built in three places, and none of them says more than what the user already typed. `unknownLongOption` ends with "unknown option '" plus the name as given, the scanning loop in `parseUnixCommandLine` does the same with the single letter in `optopt`, and `applyNamedOption` does it with the bare configuration name. All the known names are in the rows that `unixOptions()` returns, so the information for a better message is already at hand.

The prefix search in `unknownLongOption` does not help with typing slips. It catches an ambiguous shortening, or a value given to a switch, but `qiuet` is a prefix of no name, so it falls through to the last return. What is missing is a measure of closeness that tolerates an error in the middle of a word.

I use an edit distance that counts a missing, an extra or a wrong character as one slip, and also two swapped neighbours. The swap matters, because plain Levenshtein distance charges two for it, and swapped letters are among the most common typing mistakes. Three rows of the table are enough to compute it, since a swap looks back exactly two rows. Beyond what the file already includes, `slipsBetween` therefore needs only `<algorithm>` and `<numeric>` from the standard library.

The limit has to be tight, since a wrong proposal is worse than none. A name shorter than eight characters may be one slip away, and a longer one two. `nearestOption` keeps the row with the fewest slips, and on a tie the earlier row wins, so the result follows the order of the usage text and is deterministic. Something like `--frobnicate` should probably stay without a proposal and keep its present text.

Take `--qiuet` as an example. At present the message is "unknown option '--qiuet'". With the new lines, `qiuet` and `quiet` differ by one swap, the limit for five characters is one, and the message becomes "unknown option '--qiuet'; did you mean '--quiet'?". For `--widht=100`, the name has already been cut at the equals sign when the comparison runs, so the value does not disturb it, and `--width` is proposed.

The single dash needs separate treatment. `getopt_long` reads `-quiet` as a cluster of letters and stops at the first one it does not know, so the user sees a refusal of, say, `-u`, which they never meant to write. Here I do not want closeness but an exact match: if the word after its one dash, up to any equals sign, is a whole long name, that option is proposed with two dashes. Fuzzy matching would be too eager, because a cluster of letters is a legitimate way to write several short options.

Finding that word takes some care. When the unknown letter is the last of its word, `optind` has already moved on and the word is at `optind - 1`, which is what `current` holds. When letters remain, `optind` still points at the word itself. So `singleDashOption` takes both and uses the earlier one only if it is a single-dash word ending in the refused letter. `arguments` carries a trailing null pointer, so reading it at `optind` is safe even when `optind` equals `argc`.

This choice can go wrong in one contrived case: the earlier argument is really the value of another option, or an option with its value attached, begins with one dash and happens to end in the refused letter. The result is then a missing or odd proposal after a message that is otherwise correct, and the command line is refused either way. I accept that rather than track the scanner's position separately.

The configuration has a rule of its own. `applyNamedOption` refuses an option that changes `line.action`, with "is no setting", so proposing `help` for `hlep` there would send the user from one refusal to the next. `isSetting` finds such rows by letting a switch act on a scratch `UnixCommandLine` and looking at its action. I prefer that to comparing names with "help" and "version", because it rests on the same criterion as the refusal and needs no second list. It does assume that `take` only writes to the record it is given, which is what its declaration promises. On the command line both options remain valid proposals, so the filter is a parameter.

The proposal is always added after the existing text, and the part up to the closing quote is unchanged. In the configuration it carries no dashes, since names are written bare there: `widht` gives "unknown option 'widht'; did you mean 'width'?". No accepted input changes, because the new code runs only once a refusal is certain. The closest name is never applied on the user's behalf, as guessing a setting silently would be far riskier than asking.

The callers need nothing new. The Unix face passes the error text to `refuse` when parsing fails, and the configuration reader checks the boolean result of `applyNamedOption`. What still has to be checked is whether an existing test compares the full message for a name that happens to lie within the limit of a real one; an invented word far from every option is safe.

Tests should pin down the swap case with its full message, the same slip with a value attached, and a distant name whose message has no proposal. For the limit, a short name with two slips should get nothing, while `--ouptut-dri`, which is ten characters long and has two swaps, should lead to `--output-dir`. For the single dash, a long name whose refused letter is in the middle is the main case, along with an unknown letter standing alone before another word. For the configuration, `widht` should propose `width` without dashes, and `hlep` should not propose `help`, although `--hlep` on the command line should propose `--help`.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -60,6 +62,26 @@
   return !text.empty() && failure == std::errc() && stop == end && value >= low && value <= high;
 }
 
+// The least number of typing slips between two words: a character missing,
+// extra or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last, current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
 // The option as the user wrote it, for messages: "--width" or "-o".
 std::string spelling(int value, const char* argument) {
   if (argument != nullptr && std::string_view(argument).starts_with("--")) {
@@ -67,6 +89,54 @@
     if (row != nullptr) return "--" + std::string(row->name);
   }
   return std::string("-") + static_cast<char>(value);
+}
+
+// Whether the configuration may give the row: not one that asks for something
+// else than a run, as --help does.
+bool isSetting(const UnixOption& row) {
+  if (row.argument != OptionArgument::None) return true;
+  UnixCommandLine scratch;
+  std::string error;
+  row.take(scratch, OptionValue{}, error);
+  return scratch.action == UnixCommandLine::Action::Run;
+}
+
+// The row whose name is a slip or two away from an unknown one, or null; of
+// equally near rows the first.
+const UnixOption* nearestOption(std::string_view name, bool settingsOnly) {
+  const UnixOption* nearest = nullptr;
+  std::size_t tooMany = name.size() < 8 ? 2 : 3;
+  for (const UnixOption& row : unixOptions()) {
+    const std::size_t slips = slipsBetween(name, row.name);
+    if (slips >= tooMany || (settingsOnly && !isSetting(row))) continue;
+    nearest = &row;
+    tooMany = slips;
+  }
+  return nearest;
+}
+
+// The row whose whole long name was written after a single dash, or null.
+// getopt_long reads such a word as letters; it has moved on to `next` only
+// when the letter it refused was the last of `current`.
+const UnixOption* singleDashOption(const char* current, const char* next, char letter) {
+  const auto singleDash = [](std::string_view text) {
+    return text.starts_with('-') && !text.starts_with("--");
+  };
+  std::string_view word(current != nullptr ? current : "");
+  if (!singleDash(word) || !word.ends_with(letter)) word = next != nullptr ? next : "";
+  if (!singleDash(word)) return nullptr;
+  word.remove_prefix(1);
+  word = word.substr(0, word.find('='));
+  for (const UnixOption& row : unixOptions()) {
+    if (row.name == word) return &row;
+  }
+  return nullptr;
+}
+
+// The end of an unknown option's message: the row probably meant, if any.
+std::string suggestion(const UnixOption* row, const std::string& dashes) {
+  if (row == nullptr) return "";
+  return "; did you mean '" + dashes + std::string(row->name) + "'?";
 }
 
 // The message for a long option that getopt_long did not take.
@@ -85,7 +155,7 @@
   if (count == 1 && argument.find('=') != std::string_view::npos) {
     return "option '" + matches + "' takes no value";
   }
-  return "unknown option '" + shown + "'";
+  return "unknown option '" + shown + "'" + suggestion(nearestOption(name, false), "--");
 }
 
 // Reads the value of a row and hands it to the row.
@@ -156,7 +226,7 @@
     }
     return true;
   }
-  error = "unknown option '" + std::string(name) + "'";
+  error = "unknown option '" + std::string(name) + "'" + suggestion(nearestOption(name, true), "");
   return false;
 }
 
@@ -190,7 +260,10 @@
       if (optopt == 0 || rowOf(optopt) != nullptr) {
         error = unknownLongOption(current != nullptr ? current : "--");
       } else {
-        error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+        const char letter = static_cast<char>(optopt);
+        const char* next = arguments[static_cast<std::size_t>(optind)];
+        error = std::string("unknown option '-") + letter + "'" +
+                suggestion(singleDashOption(current, next, letter), "--");
       }
       return false;
     }
